The text-fit tests for lint leave two outcomes unchecked. None expects a clean exit when the font table is present and the texts fit, and none has a translation at fault while the base language is fine. A lint that always failed once it had fonts, or that ignored a translation's problems in its exit code, would go unnoticed. Please cover both.

`WriteFitContent` sets up a game folder that deliberately contains texts too large for their boxes, as the name of the first test after it, `ReportsOnlyTheTextsThatCannotFit`, says. Any run on that content with fonts available therefore has something to report. `NothingToCheckWithoutAFontTable` avoids that by removing `font.tsv`, so it covers a run where fitting is never measured. What is missing is a run that does measure the texts and finds them all acceptable.

The second gap concerns translations. When a German folder is added to the same content, the base language's faults are still there, so an exit code of 1 shows nothing about the German tables. If lint printed a translation's problems but forgot to count them towards the exit code, the base's problems would hide it. The set of reported places cannot catch that, because it depends on the output and not on the exit code.

Both cases need the same starting point: tables with the keys that the scripts use, but with short texts. I prefer a helper that overwrites the text tables after `WriteFitContent` to a flag inside that function, because the existing tests then keep exactly the content they have. The helper, `WriteFittingTexts`, takes the folder and a word, so one function serves the base in `text` and the translation in `text/de`. With "Case" the `wide` item becomes "Case 3", and with "Fall" it becomes "Fall 3". The keys and columns are identical in both languages, which matters because lint also compares a language's keys with the base's, as the existing check for "has no key 'pause'" shows. The scripts, the pictures and the font table stay as `WriteFitContent` writes them.

The first new test writes fitting texts in both languages and expects exit code 0. I check only the exit code there, since whether lint prints anything on success is not something this test should fix. The second test starts from the same tables and then rewrites the German `items.tsv` so that its third line holds a word of 80 letters W. A single word cannot be wrapped at a space, so this should be too wide for the description at any size lint tries. The base's third line is still "Case 3", so the expected result is exit code 1 and exactly one place, `text/de/items.tsv: line 3`.

Comparing the whole set of places matters in the second test. It fails if the German problem is missing, and also if a fitting base text or another German table is reported by mistake. Each test calls `ToolScratch` once, which gives it an emptied folder of its own, so the wide German word cannot leak into the passing case. Only the tests need to change, since both expectations should already hold for lint as it behaves today.

@@ -74,6 +74,22 @@
                 "buttonbox 9 fits\nbuttonbox 9 long\ndialogue talk\n");
 }
 
+// Overwrites the text tables in `folder` with ones that have the same keys and all fit: each
+// text is `word` and a number. The folder is "text" for the base, "text/de" for German.
+void WriteFittingTexts(const fs::path& folder, const std::string& word) {
+  const std::string one = word + " 1";
+  const std::string two = word + " 2";
+  const std::string three = word + " 3";
+  WriteFileText(folder / "items.tsv", "short\t" + one + "\t0\nsmaller\t" + two + "\t0\nwide\t" +
+                                          three + "\t0\n");
+  WriteFileText(folder / "interface.tsv", "key\ttext\ntitle\tClara Trace\npause\t" + one +
+                                              "\nfits\t" + two + "\nlong\t" + three +
+                                              "\nclara\tClara\n");
+  WriteFileText(folder / "abstract.tsv", "case1\t" + one + "\t0\t" + one + "\t0\ncase2\t" + two +
+                                             "\t0\t" + two + "\t0\n");
+  WriteFileText(folder / "dialogue.tsv", "talk\tclara\t" + one + "\ntalk\tclara\t" + two + "\n");
+}
+
 TEST(ToolLintFit, ReportsOnlyTheTextsThatCannotFit) {
   const fs::path root = ToolScratch();
   WriteFitContent(root);
@@ -133,6 +149,31 @@
   EXPECT_NE(result.out.find("has no key 'pause'"), std::string::npos) << result.out;
 }
 
+// With the font table in place, texts that all fit pass, in the base and in a second language.
+TEST(ToolLintFit, PassesWhenEveryTextFits) {
+  const fs::path root = ToolScratch();
+  WriteFitContent(root);
+  WriteFittingTexts(root / "text", "Case");
+  WriteFittingTexts(root / "text" / "de", "Fall");
+  const ToolResult result = RunTool({"lint", root.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+// A problem in the second language fails the run by itself, with nothing wrong in the base.
+TEST(ToolLintFit, FailsForALanguageWhenTheBaseFits) {
+  const fs::path root = ToolScratch();
+  WriteFitContent(root);
+  WriteFittingTexts(root / "text", "Case");
+  WriteFittingTexts(root / "text" / "de", "Fall");
+  WriteFileText(root / "text" / "de" / "items.tsv",
+                "short\tFall 1\t0\nsmaller\tFall 2\t0\nwide\tEin " + std::string(80, 'W') +
+                    " Wort.\t0\n");
+  const ToolResult result = RunTool({"lint", root.string()});
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  const std::set<std::string> expected = {"text/de/items.tsv: line 3"};
+  EXPECT_EQ(Places(result.out, root), expected) << result.out;
+}
+
 TEST(ToolLintFit, NothingToCheckWithoutAFontTable) {
   const fs::path root = ToolScratch();
   WriteFitContent(root);
